The diarizer tests do not cover passing a speaker database from one manager to another through setSpeakerManager. An application that continues with a second manager relies on this to keep speaker ids stable. We want a case showing that known voices keep their ids there, that a new voice gets the next free number, and that the manager the database came from is left unchanged.

DiarizerManager exposes its SpeakerManager through speakerManager() and accepts a replacement through setSpeakerManager. The database is the only thing that carries over from one call to the next, so it is what a second manager needs in order to recognise the voices of the first. The summary at the top of the test file names recordings in one call and in several, failures mid-call and a whole clip's embedding, but no handover between managers. If setSpeakerManager lost the stored speakers or their numbering, no case would notice.

The test has to tell a working handover from a manager that simply starts over. Replaying twoVoices() in the second manager would not do that, because its voices get the ids 1 and 2 in an empty database as well. I therefore use a later recording in which voice 2 speaks first, then voice 1, then voice 4, which the first manager has never heard. They occupy frames 0 to 150, 150 to 300 and 300 to 450 of a single chunk, in slots 0, 1 and 2.

A manager with its own empty database numbers these voices by appearance, so its turns carry the ids 1, 2 and 3. A manager that received the database must give 2, 1 and 3 for the same audio: the two known voices keep their ids and voice 4 takes the next free number. I check both results, so the first one shows that the order in the second really comes from the handed database. At 0.016875 s per frame each turn lasts about 2.53 s, well above the default minimum of one second for a turn and for a new speaker. The scripted embeddings of different voices are orthogonal, so their cosine distance is 1, above the default speaker threshold of 0.84.

SpeakerManager is documented as a value whose copies are independent, and setSpeakerManager takes it by value. The test should pin that down too, since a shared database would let the second manager alter the first one's speakers. After the second run the first manager must still hold only the ids 1 and 2. Voice 2 occurs in two chunks of twoVoices(), so its updateCount stays 2 in the first manager and becomes 3 in the second. The count catches a leak that the list of ids alone would miss, namely an update to a speaker both databases know.

initializeKnownSpeakers is another way to move speakers across, but it seeds a database from a list, and the case for known speakers already exercises it. Here I want the whole database passed on, so setSpeakerManager is the right entry point. No production code has to change. The later recording starts at offset 0, because time offsets play no part in which id a voice gets. The summary comment should mention the handover, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The streaming diarizer end to end around the scripted models: recordings written with voices
 // across chunk boundaries, in one call and in several, silence, overlap, short runs, the
-// activity edge, overlapping chunks, debug timings on a manual clock, failures mid-call, and a
-// whole clip's embedding.
+// activity edge, overlapping chunks, debug timings on a manual clock, failures mid-call, a
+// whole clip's embedding, and a speaker database handed to another manager.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -434,6 +434,38 @@
               DiarizerError::Case::notInitialized);
 }
 
+TEST_F(DiarizerManagerTest, AHandedOverDatabaseKeepsItsIdsInAnotherManager) {
+    auto first = manager();
+    first->performCompleteDiarization(twoVoices(), 16000, 0);
+
+    // A later recording: voice 2 speaks before voice 1, and voice 4 is new to both managers.
+    std::vector<float> audio(160000, 0.0f);
+    say(audio, 0, 0, 2, 0, 150);
+    say(audio, 0, 1, 1, 150, 300);
+    say(audio, 0, 2, 4, 300, 450);
+
+    // With a database of its own a manager numbers the voices as they appear.
+    auto fresh = manager();
+    EXPECT_EQ(turnsOf(fresh->performCompleteDiarization(audio, 16000, 0).segments),
+              (std::vector<Turn>{turn("1", 0, 0, 150), turn("2", 0, 150, 300),
+                                 turn("3", 0, 300, 450)}));
+
+    // With the first manager's database the known voices keep their ids, and the new voice gets
+    // the next free one.
+    auto second = manager();
+    second->setSpeakerManager(first->speakerManager());
+    EXPECT_EQ(turnsOf(second->performCompleteDiarization(audio, 16000, 0).segments),
+              (std::vector<Turn>{turn("2", 0, 0, 150), turn("1", 0, 150, 300),
+                                 turn("3", 0, 300, 450)}));
+    EXPECT_EQ(second->speakerManager().speakerIds(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(second->speakerManager().getSpeaker("2")->updateCount, 3);
+
+    // The database was copied: the first manager still holds what its own two chunks with voice 2
+    // left there.
+    EXPECT_EQ(first->speakerManager().speakerIds(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(first->speakerManager().getSpeaker("2")->updateCount, 2);
+}
+
 TEST_F(DiarizerManagerTest, KnownSpeakersSeedTheDatabaseKeepingWhatItHolds) {
     auto diarizer = manager();
     std::vector<float> voiceOne(256, 0.0f);
